A batch script reaches the screen exactly as its file says, so running the same steps for another date, company or output path means editing or copying the script. Let the command line give values with --define NOMBRE=VALOR, repeatable for different names, that fill each ${NOMBRE} in the script's lines other than comments, with $${NOMBRE} as the way to write the mark itself. A mark whose name has no value, a malformed or repeated definition, and --define without a batch script must stop the run with a clear Spanish message. The help must describe the option. Scripts run without --define must behave as today.

In batch mode, main reads the script file, decodes it as UTF-8 and splits it on u'\n'. Nothing happens to the text between that split and the rest of the run, so every argument a command needs has to be written literally in the file. A script that fills in a date, presses a button and saves a report is therefore tied to that one date and that one path.

The driver takes one command per line, and several of its commands, such as set, type, pick, save and expect, carry a text, a date or a path. Those are the parts that change from one run to the next, while the control names and the order of the steps stay the same. Today the choice is between keeping near-identical copies of a script and generating the file with some outside tool before each run.

I want the values to come from the command line, as --define NOMBRE=VALOR, and the script to refer to them as ${NOMBRE}. The work belongs in main, because main owns both ends: it collects the arguments and it holds the script as a QStringList. By the time the driver runs, it should see ordinary commands, so it needs no notion of a variable.

The options struct that ParseHostOptions fills has no member for such values, and the parser probably rejects an option it does not know. So takeScriptValues walks the arguments first, removes each --define together with the argument after it, and leaves the others in their order for ParseHostOptions. It runs inside the existing try block, so its errors get the same treatment as any other bad command line: the message, then the help text, then exit code 64.

A definition is split at its first equals sign, because the name pattern allows only ASCII letters, digits and the underscore, and does not let a digit come first. FILTRO=a=b therefore gives FILTRO the value a=b, and FILTRO= gives it an empty value, which is a legitimate thing to put in an edit. An argument such as 1X=2, or one with no equals sign, is refused with the offending text in the message, and a --define at the very end of the command line says that NOMBRE=VALOR is missing.

For a name defined twice I considered letting the last one win. With a handful of values on a long command line, though, a repeat is more likely a slip than an intention, and a batch run has nobody watching who would notice the wrong date. An error costs little and names the repeated value. For the same reason --define without a batch script is an error and is not silently ignored: an interactive session has no script to fill in.

Expansion happens after the split into lines, not on the whole text before it. That order matters, because a value that contains a line break then stays inside the line that used it and cannot become an extra command of the script. It also makes the line number in an error message simple, since the output list grows by one entry per input line and its size plus one is the number of the current line.

Take a script whose first line is "set Desde ${DESDE}" and whose second is "set Hasta ${HASTA}". Under the present lines both go on with the marks still in them, so an edit would receive the characters ${DESDE}. With --define DESDE=2024-05-01 and --define HASTA=2024-05-31, the new lines turn them into "set Desde 2024-05-01" and "set Hasta 2024-05-31".

If only DESDE is given, the second line stops the run with "Línea 2 del guion: ${HASTA} no tiene valor; use --define HASTA=VALOR." and exit code 65. I keep this code apart from the 66 used when the script cannot be read, so that a calling shell script can tell a missing file from a missing value. The check covers the whole script before the password is even asked for, so a misspelled name on the last line is found before any command has touched the screen.

Some text may really need the characters ${NOMBRE}. Writing $${NOMBRE} produces that mark literally, because the pattern accepts an optional second dollar sign and the expansion then drops only the first one. A dollar sign elsewhere, or braces around something that is not a valid name, does not match the pattern and passes through as it is. Each line is scanned once, so a value that itself contains ${OTRO} is inserted as text and not expanded again, which keeps the result independent of the order of the definitions.

The driver skips lines that start with '#', so the expansion leaves comments alone. Otherwise a header comment that explains "usa ${DESDE}", or an old command that someone has commented out, could stop a run over a name nobody needs. I trim the line before looking for the '#', so an indented comment is copied through unchanged as well.

Compatibility decides one more point. When no --define is given, main does not call expandScript at all, so a script that already contains ${ALGO} as plain text is handed on as it is today, and so is $${ALGO}. The cost is that forgetting all the definitions sends the marks to the screen literally instead of raising an error. I accept that, because treating marks specially by default would change the meaning of scripts that run now. One small limit remains on the command line: the bare word --define can no longer serve as the value of another option.

The help has to mention the option, and HostUsage describes the options that the parser itself handles. A small usage function takes that text, makes sure it ends with a line break and adds the lines for --define. Both places that print the help, the --help answer and the bad command line, use it, so they cannot drift apart. The comment at the top of the source gains a mention of the values too.

A test should run the host in batch mode with one definition and check, with expect or print, that a control received the value. It should also pin down an empty value, a value with an equals sign, $${NOMBRE}, a mark inside a comment, and a script with marks but no definitions. For the failures, it should check exit code 64 for a malformed definition, a repeated one and one without a batch script, and exit code 65 with the right line number for a name that has no value.

@@ -1,5 +1,5 @@
 // nivara-host: logs a session in, loads a module, embeds its screen; --batch drives the screen
-// from a script with no display.
+// from a script with no display, its ${NOMBRE} marks filled with the values of --define.
 
 #include "host/BatchDriver.h"
 #include "host/HostOptions.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -71,6 +73,18 @@
   previousHandler = qInstallMessageHandler(quietHandler);
 }
 
+// The help text: the options of ParseHostOptions, then the one that main takes out before it.
+QString usage() {
+  QString text = HostUsage();
+  if (!text.endsWith(u'\n'))
+    text += u'\n';
+  text += QStringLiteral(
+      "  --define NOMBRE=VALOR  con --batch: cada ${NOMBRE} del guion se cambia por VALOR.\n"
+      "                         Se puede repetir con otros nombres; $${NOMBRE} escribe la\n"
+      "                         marca misma. Sin ningún --define el guion no se cambia.\n");
+  return text;
+}
+
 int fail(THostApplication *app, bool batch, const QString &message, int code) {
   if (batch || !app) {
     QTextStream(stderr) << message << Qt::endl;
@@ -80,6 +94,77 @@
   return code;
 }
 
+// Values for a batch script, by name: --define NOMBRE=VALOR gives them, ${NOMBRE} takes them.
+using TScriptValues = QMap<QString, QString>;
+
+// Takes each "--define NOMBRE=VALOR" out of the arguments, so that ParseHostOptions gets only
+// the options it knows. Throws Exception for a definition that is missing, malformed or repeated.
+TScriptValues takeScriptValues(QStringList &arguments) {
+  // The value is all that follows the first '=': it may be empty or hold more of them.
+  static const QRegularExpression definition(
+      QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_]*)=(.*)\\z"),
+      QRegularExpression::DotMatchesEverythingOption);
+  TScriptValues values;
+  QStringList others;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QLatin1String("--define")) {
+      others << arguments.at(i);
+      continue;
+    }
+    if (++i == arguments.size())
+      throw Exception(QStringLiteral("Falta NOMBRE=VALOR después de --define."));
+    const QRegularExpressionMatch match = definition.match(arguments.at(i));
+    if (!match.hasMatch())
+      throw Exception(QStringLiteral("--define espera NOMBRE=VALOR y recibió: %1")
+                          .arg(arguments.at(i)));
+    const QString name = match.captured(1);
+    if (values.contains(name))
+      throw Exception(QStringLiteral("--define da más de un valor a %1.").arg(name));
+    values.insert(name, match.captured(2));
+  }
+  arguments = others;
+  return values;
+}
+
+// The script with each ${NOMBRE} changed for its value and each $${NOMBRE} for ${NOMBRE}.
+// Comments stay as they are, and a value is not searched for marks again. Works line by line, so
+// a value never adds a command. Throws Exception, with the line's number, for a name without a
+// value.
+QStringList expandScript(const QStringList &script, const TScriptValues &values) {
+  static const QRegularExpression mark(
+      QStringLiteral("\\$(\\$?)\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QStringList expanded;
+  for (const QString &line : script) {
+    if (line.trimmed().startsWith(u'#')) {
+      expanded << line;
+      continue;
+    }
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(line);
+    while (marks.hasNext()) {
+      const QRegularExpressionMatch match = marks.next();
+      text += line.mid(copied, match.capturedStart() - copied);
+      copied = match.capturedEnd();
+      if (match.capturedLength(1) > 0) {
+        text += match.captured().mid(1); // the mark itself, without the first '$'
+        continue;
+      }
+      const QString name = match.captured(2);
+      const auto value = values.constFind(name);
+      if (value == values.constEnd())
+        throw Exception(
+            QStringLiteral("Línea %1 del guion: ${%2} no tiene valor; use --define %2=VALOR.")
+                .arg(expanded.size() + 1)
+                .arg(name));
+      text += *value;
+    }
+    text += line.mid(copied);
+    expanded << text;
+  }
+  return expanded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,15 +172,19 @@
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-    QTextStream(stdout) << HostUsage();
+    QTextStream(stdout) << usage();
     return 0;
   }
   // The command line is checked before anything needs a display.
   THostOptions options;
+  TScriptValues scriptValues;
   try {
+    scriptValues = takeScriptValues(arguments);
     options = ParseHostOptions(arguments);
+    if (!scriptValues.isEmpty() && options.batchScript.isEmpty())
+      throw Exception(QStringLiteral("--define solo sirve con un guion (--batch)."));
   } catch (const Exception &error) {
-    QTextStream(stderr) << error.Message() << Qt::endl << HostUsage();
+    QTextStream(stderr) << error.Message() << Qt::endl << usage();
     return 64;
   }
   const bool batch = !options.batchScript.isEmpty();
@@ -117,6 +206,14 @@
                       .arg(options.batchScript, file.errorString()),
                   66);
     script = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Without --define a ${NOMBRE} in the script is plain text.
+    if (!scriptValues.isEmpty()) {
+      try {
+        script = expandScript(script, scriptValues);
+      } catch (const Exception &error) {
+        return fail(&app, true, error.Message(), 65);
+      }
+    }
   }
 
   std::optional<QString> password = PasswordFromStdinOrEnvironment(options, stdin);
